Samples before the trigger have negative indexes, but the tests check their elapsed time with one value only and never check their date or clock time. Pin down more negative elapsed times, and the texts for times shortly before the recording start, including across midnight and a month's end.

The elapsed table has one row with a negative index: -1500 in milliseconds, which must give "-1.500". That value has a non-zero whole second and no minutes, so it leaves two mistakes undetected. Code that takes the sign from the whole seconds would still pass, although it would lose the minus on anything less than a second before the trigger. Code that splits a negative time into minutes and seconds and puts a sign on each part would pass too. The date and clock check just before the locale test uses index 15, so it only moves forward from the start time.

I add two rows to the elapsed table. With value 1.0, index -250 has to read "-0.250", and index -65000 has to read "-1:05.000", with a single minus in front. At present neither input is checked, so a wrong text for either would go unnoticed.

For the date and clock modes I prefer a separate test with its own start time, 2024/03/01 00:00:10.250. From there a short step back crosses midnight and the month's end, and lands on the leap day. Going back 45500 ms leaves 35.25 s before midnight, so the expected text is "2024/02/29-23:59:24.750". That one example borrows from the seconds, the day and the month together. The clock mode must show the same time without the date. Index -3 at 500 us takes off 1500 us and gives "00:00:10.248.500", which checks the borrow between the microsecond and millisecond groups. Thirty seconds back lands on 23:59:40.25, and the seconds unit leaves out the fraction.

These expectations follow from what FormatTimeText promises, namely date and clock time counted from the start. CDeviceTime::AddUSec also keeps the microsecond part within 0 to 999999, and the formatter probably relies on it. Only tests change, and the existing expectations stay as they are.

@@ -268,6 +268,8 @@
         {1.0, 3, TIMEUNIT_SEC, "3"},
         {2.0, 100000, TIMEUNIT_SEC, "55:33:20"},
         {1.0, -1500, TIMEUNIT_MSEC, "-1.500"}, // before the trigger
+        {1.0, -250, TIMEUNIT_MSEC, "-0.250"},  // the sign stays without a whole second
+        {1.0, -65000, TIMEUNIT_MSEC, "-1:05.000"},
         {42.9, 5, 7, "42"},                   // unknown unit: the value itself
         {std::numeric_limits<double>::quiet_NaN(), 1, TIMEUNIT_MSEC, ""},
         {1e300, 1000, TIMEUNIT_SEC, ""},
@@ -306,6 +308,24 @@
     EXPECT_EQ(FormatTimeText(out, 2.0, 15, TIMEUNIT_SEC, TIMEMODE_DATETIME, start), "2024/02/29-00:00:00");
 }
 
+TEST_F(ValueTexts, ClockTimeTextsBeforeTheStartTime)
+{
+    DEVICE_TIME start;
+    // Just after midnight on 1 March of a leap year, so a short step back lands on 29 February.
+    start.year = 2024;
+    start.month = 3;
+    start.day = 1;
+    start.second = 10;
+    start.microsecond = 250000;
+    std::string out;
+    // 45.5 s before 00:00:10.250 is 35.25 s before midnight.
+    EXPECT_EQ(FormatTimeText(out, 1.0, -45500, TIMEUNIT_MSEC, TIMEMODE_DATETIME, start), "2024/02/29-23:59:24.750");
+    EXPECT_EQ(FormatTimeText(out, 1.0, -45500, TIMEUNIT_MSEC, TIMEMODE_CLOCK, start), "23:59:24.750");
+    // 1500 us back from 10.250000 s makes 10.248500.
+    EXPECT_EQ(FormatTimeText(out, 500.0, -3, TIMEUNIT_USEC, TIMEMODE_CLOCK, start), "00:00:10.248.500");
+    EXPECT_EQ(FormatTimeText(out, 2.0, -15, TIMEUNIT_SEC, TIMEMODE_DATETIME, start), "2024/02/29-23:59:40");
+}
+
 TEST_F(ValueTexts, ValuesShowTheUsersDecimalMark)
 {
     // Set on top of the fixture's C locale; as a local it goes first and puts C back before the
